When connections that have not authenticated lose their slots repeatedly, the periodic summary line names their source wrongly: it reads "way 10.0.0.5: 3 more unauthenticated connections gave way in the last 60 s". The line should start with the source itself. It should also say how many connections from that source are open when the summary is written, and how many of those have authenticated, so that an operator can tell a working controller from a client that only occupies slots. The shared summary for "other sources" needs no such figures. Summaries of refusals and authentication failures keep their present wording.

The wrong name comes from how a summary's key is built and taken apart. `note()` joins the kind and the source with a space, and `summarise()` recovers the source by taking everything after the first space in the key. That works only while the kind is a single word. The eviction path in `admit()` passes the kind "gave way", which contains a space itself, so the second half of the kind ends up in front of the source.

For example, source 10.0.0.5 has three evictions pending and its last logged line is 60000 ms old. The key is "gave way 10.0.0.5", the first space is the one inside "gave way", and the log gets "way 10.0.0.5: 3 more unauthenticated connections gave way in the last 60 s". A key of the kind "failed" has its first space right before the source, so a summary of authentication failures comes out correctly.

The smallest repair is to rename the kind to one word. I don't want that, because the rule that a kind must not contain a space would still be unwritten, and the next two-word kind would bring the fault back. Searching for the last space doesn't work either: the shared bucket uses "other sources" in place of a source, and that contains a space too. I will separate the two parts with a newline, which neither the kinds nor the source keys contain, and put joining and splitting into two small functions next to each other, so that they cannot drift apart.

The name alone still leaves the operator with little to go on. A count of evictions doesn't say whether the source is a controller that opens spare connections or a client that never authenticates. The doorman already has the answer in `connections_`, where each entry records its source and whether it has authenticated. The summary can therefore end with the number open from the source and the number of those that have authenticated. If 10.0.0.5 holds 20 connections and 2 have authenticated, the new line is "10.0.0.5: 3 more unauthenticated connections gave way in the last 60 s (20 open from it, 2 authenticated)".

I take both figures when the summary is written, not when each eviction happens. Storing them per eviction would need new fields in `Summary`, which is declared in the header, and the stored values would be out of date by the time the line appears. The victim is erased from `connections_` before `note()` is called, so evicted connections are not counted among the open ones. For the total I can use `openFrom()`, which the class already offers, and one `std::count_if` gives the authenticated part. That scan runs only for a source whose eviction summary is actually being written, so its cost is small.

A source may have nothing left by then. Writing "0 open from it, 0 authenticated" would be correct but clumsy, so that case gets its own ending, "(none open from it now)". It is useful information too, because it tells the operator that the source has gone away.

The shared bucket needs care. Its key has "other sources" where a source would be, and no connection carries that source, so a lookup would find nothing and claim that none are open. That would mislead, since the bucket stands for many sources at once. I will leave the figures out there, and the line starts with "other sources" instead of today's "way other sources". The check in `note()` that appends " (and from other sources)" currently looks for a suffix with a leading space, which no longer matches once the separator changes. It has to compare the source part of the key instead, and the text it appends stays as it is.

`summarise()` recognises authentication failures by comparing `s.what` with their text, and I follow the same pattern for evictions. The eviction text is then needed both in `admit()` and in `summarise()`, so I give it one named constant. With a second literal, a later rewording in one place would silently drop the figures from the summary.

The new separator should not disturb the order of summaries. `summaries_` is a `std::map` ordered by key, and none of the kinds "failed", "gave way" and "refused" is a prefix of another. Entries of different kinds are therefore ordered before the separator is reached, and entries of one kind are still ordered by source. The keys stay in memory and only the source part reaches the log, so the newline never shows up in a line.

A test should evict several connections of one source within a minute, move the clock on by `summaryMs` and compare the whole summary line, once with some authenticated connections left and once with none open. Another should use a small `maxSources` to bring evictions into the shared bucket and check that the line starts with "other sources" and has no figures. It is also worth pinning a refusal summary and a failure summary in full, because their keys go through the same two functions and their wording must not change.

@@ -15,6 +15,37 @@
 
 namespace orva::pjlink {
 namespace {
+
+// What note() counts when a connection loses its slot to a newcomer. summarise() recognises such
+// counts by this text and adds what the source still holds.
+constexpr char gaveWayEvents[] = "unauthenticated connections gave way";
+
+// Takes the place of the source in the key of the bucket that sources beyond maxSources share.
+constexpr char otherSources[] = "other sources";
+
+// Stands between the kind and the source in a summary's key. Either part may contain spaces
+// ("gave way", "other sources"), so this is a character that neither contains.
+constexpr char keySeparator = '\n';
+
+std::string summaryKey(const std::string& kind, const std::string& source)
+{
+    return kind + keySeparator + source;
+}
+
+// The source part of a key that summaryKey() built.
+std::string keyedSource(const std::string& key)
+{
+    return key.substr(key.find(keySeparator) + 1);
+}
+
+// The end of a summary about connections that gave way: 20 open connections, 2 of them
+// authenticated, give " (20 open from it, 2 authenticated)".
+std::string holdings(int open, int authenticated)
+{
+    if (open == 0)
+        return " (none open from it now)";
+    return " (" + std::to_string(open) + " open from it, " + std::to_string(authenticated) + " authenticated)";
+}
 
 std::string seconds(int ms)
 {
@@ -153,7 +184,7 @@
         connections_.erase(victim);
         note("gave way", from,
              section + ": the oldest unauthenticated connection (from " + from + ") gave way to " + peer,
-             "unauthenticated connections gave way");
+             gaveWayEvents);
         if (close)
             close();
     }
@@ -242,11 +273,11 @@
                    const std::string& what)
 {
     const std::int64_t now = clock_.nowMs();
-    std::string key = kind + " " + source;
+    std::string key = summaryKey(kind, source);
     // Once maxSources keys exist, new sources share one bucket per kind, and its lines are marked
     // as also coming from other sources.
     if (!summaries_.count(key) && summaries_.size() >= limits_.maxSources)
-        key = kind + " other sources"; // a flood of sources still gives one line a minute
+        key = summaryKey(kind, otherSources); // a flood of sources still gives one line a minute
     auto [it, fresh] = summaries_.try_emplace(key);
     Summary& s = it->second;
     s.what = what;
@@ -254,7 +285,7 @@
     // has passed; otherwise the line is just counted.
     if (fresh || (s.pending == 0 && now - s.lastLogged >= limits_.summaryMs)) {
         s.lastLogged = now;
-        log_(line + (key.ends_with(" other sources") ? " (and from other sources)" : ""));
+        log_(line + (keyedSource(key) == otherSources ? " (and from other sources)" : ""));
     } else {
         ++s.pending;
     }
@@ -268,13 +299,21 @@
     for (auto it = summaries_.begin(); it != summaries_.end();) {
         Summary& s = it->second;
         if (s.pending > 0 && now - s.lastLogged >= limits_.summaryMs) {
-            // The text after the key's first space names the line and looks up a penalty; for the
-            // overflow bucket that text is "other sources", which has no penalty.
-            const std::string source = it->first.substr(it->first.find(' ') + 1);
+            // The source part of the key names the line and looks up a penalty; for the overflow
+            // bucket it is "other sources", which has no penalty and no connections of its own.
+            const std::string source = keyedSource(it->first);
             std::string line = source + ": " + std::to_string(s.pending) + " more " + s.what + " in the last "
                 + seconds(static_cast<int>(now - s.lastLogged));
             if (const Penalty* p = penaltyOf(source); p && s.what == "authentication failures")
                 line += " (attempts from it wait " + seconds(delayFor(p->failures)) + ")";
+            // Counted now, not when the connections gave way, so the line shows whether the source
+            // is a working controller or only occupies slots.
+            if (s.what == gaveWayEvents && source != otherSources) {
+                const auto verified = std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
+                    return c.second.source == source && c.second.authenticated;
+                });
+                line += holdings(openFrom(source), static_cast<int>(verified));
+            }
             log_(line);
             s.pending = 0;
             s.lastLogged = now;
